`disctool tree dump` always prints the complete tree. To check a single setting in a large file, you have to search through all the output. Let the command take an optional path after the file name and print just the group or value at that path, accented names included. If nothing is there, it should fail and say so. Without a path, the output should stay as it is.

Today `RunTree` accepts `dump` only when `argc` is 3, and `TreeDump` takes just the file name, loads the tree and calls `DumpGroup(tree, 0)` on the root. So `disctool tree dump setup.dat Product/Version` has an `argc` of 4, matches none of the subcommand conditions and gets the usage text on stderr. The only way to see one value is to dump everything and filter it. That works badly because the output is indented: a matching line does not say which groups it belongs to.

The tree class already has the lookup I need. `FindGroup` and `FindValue` take a path with "/" or "\" between names, match each name without case and let the first match in map order win. `FindValue` returns the stored value or null, without a copy. Using them means the command follows the same path rules as the rest of the program, which is better than walking `Children()` here with rules of my own. Filtering inside `DumpGroup` is the other option, but then every recursion would carry a path that only the entry point needs. I keep the printing functions as they are and only choose what they start from.

The path's encoding needs care. Names in the tree are ANSI bytes, while an argument typed in a terminal is normally UTF-8. If I passed it through unchanged, "é" would arrive as the two bytes C3 A9 and never match a name that stores the single byte E9. `Utf8ToAnsi` converts to code page 1252 and returns false for text that is not UTF-8 or has a character outside that page. In that case the command fails with its own message, because reporting a missing entry would be misleading.

Child groups and values live in separate maps, so one path can name both a group and a value. Printing only one of them would hide the other, so I look up both and print the group first, then the value. Both start at depth 0, and the value is labelled with the path as given, since the lookup does not return the stored spelling of the name. With the new code, `Product/Version` holding the text 1.0 prints `"Product/Version" [1 text] "1.0"`. A path written with backslashes appears with each one doubled in that label, because it goes through `Quoted`. If neither lookup finds anything, the command returns through `Fail`, which gives 1 and names the file and the path.

The comment in `RunTree` that says `dump` needs an `argc` of exactly 3 becomes false, so it has to change, and the usage text must describe the new operand. Tests should pin down a nested group, a value reached with different letter case, a name with an accented letter, a group and a value sharing a name, and a missing path. A plain `dump FILE` should still print from the root. How the lookup treats an empty path still has to be checked; it probably gives the root group.

@@ -36,12 +36,14 @@
 // Printed to stderr with exit code 2 on a wrong call, and to stdout with exit code 0 when help is
 // asked for.
 const char kTreeUsage[] =
-    "usage: disctool tree dump FILE\n"
+    "usage: disctool tree dump FILE [PATH]\n"
     "       disctool tree to-json FILE [OUT.json]\n"
     "       disctool tree from-json JSON OUT\n"
     "\n"
     "  dump       print the tree as indented text: names, type codes and values\n"
-    "             (binaries as their size and the first bytes in hex)\n"
+    "             (binaries as their size and the first bytes in hex); with PATH,\n"
+    "             only the group or value there (\"/\" or \"\\\" between names,\n"
+    "             upper and lower case alike)\n"
     "  to-json    write the tree as lossless JSON (to standard output by default)\n"
     "  from-json  write the tree file that a JSON form describes\n";
 
@@ -521,11 +523,25 @@
     return true;
 }
 
-int TreeDump(const std::string& path) {
+// Prints the whole tree, or, when at is not null, only what is found under that path.
+int TreeDump(const std::string& path, const char* at) {
     DataGroup tree;
     std::vector<uint8_t> bytes;
     if (!LoadTree(path, &tree, &bytes)) return 1;
-    DumpGroup(tree, 0);
+    if (!at) {
+        DumpGroup(tree, 0);
+        return 0;
+    }
+    // The argument is UTF-8, while the names in the tree are ANSI bytes.
+    std::string key;
+    if (!Utf8ToAnsi(at, &key)) return Fail("%s: not UTF-8, or holds a character outside code page 1252", at);
+    // A group and a value can share a name, so both are looked up and both are printed.
+    const DataGroup* group = tree.FindGroup(key);
+    const DataValue* value = tree.FindValue(key);
+    if (!group && !value) return Fail("%s: no group or value at \"%s\"", path.c_str(), at);
+    if (group) DumpGroup(*group, 0);
+    // The label is the path as given; the stored name may differ from it in case.
+    if (value) DumpValue(*value, 0, Quoted(key));
     return 0;
 }
 
@@ -582,10 +598,10 @@
     // Fewer than two arguments means no subcommand: usage goes to stderr with exit code 2.
     if (argc < 2) return std::fputs(kTreeUsage, stderr), 2;
     if (Arguments(argc, argv).WantsHelp()) return std::fputs(kTreeUsage, stdout), 0;
-    // argv[1] is the subcommand and argv[2] onward are its operands, so dump needs an argc of
-    // exactly 3.
+    // argv[1] is the subcommand and argv[2] onward are its operands, so dump needs an argc of 3,
+    // or of 4 when a path follows the file.
     std::string sub = argv[1];
-    if (sub == "dump" && argc == 3) return TreeDump(argv[2]);
+    if (sub == "dump" && (argc == 3 || argc == 4)) return TreeDump(argv[2], argc == 4 ? argv[3] : nullptr);
     if (sub == "to-json" && (argc == 3 || argc == 4)) return TreeToJson(argv[2], argc == 4 ? argv[3] : nullptr);
     if (sub == "from-json" && argc == 4) return TreeFromJson(argv[2], argv[3]);
     std::fputs(kTreeUsage, stderr);
